The stage benchmarks in EngineBench.cpp run only on a colour page. Nothing there times the stages that take 8-bit gray lines: gray to 16-bit gray, lineart, halftone and error diffusion. Nothing times several stages in one pipeline either, so a slowdown on the way to 1-bit output goes unnoticed.

Please measure these four stages on a gray A4 page, and a colour page taken to gray, gamma-corrected and error-diffused in one pipeline. Each should run with the reference, best and SSE2 code, and its ratios to the reference should be printed at the end. Existing benchmarks keep their names and inputs.

The helper behind the stage benchmarks, RunStageOverPage, fixes two things that stand in the way here. It always builds its input with ColourPage, and it always hands the pipeline exactly one request through Initialize(1, &request). Every stage benchmark that goes through it is therefore a single stage fed with three bytes per pixel. That suits colour-to-gray, gamma, mirroring and the two packing stages, but it shuts out every stage that expects one byte per pixel.

The stage vocabulary has four such stages that matter for output: kStageG8ToG16, kStageG8ToLineart, kStageG8ToHalftone and kStageG8ToErrorDiffusion. The last three produce 1-bit data and run over a whole page whenever a job asks for them. Error diffusion carries error rows from line to line, so it is probably the hardest of them to vectorise and may well be the slowest. That makes it a poor one to leave unmeasured.

Calling the present helper with a gray stage would compile, and the result would be misleading. ColourPage returns kPagePixels * 3 bytes, which is 26,099,520 for 2480 x 3508. A gray stage with 2480 pixels per line would read that as 10,524 lines. The pixels counter, however, is computed from kPagePixels, which is 8,699,840. The reported rate would be a third of the true one, and the time per page would be three times too long. With a gray page of kPagePixels bytes, the same stage sees 3,508 lines, and the counter matches the work done.

So the input has to become a parameter. I generalise the helper into RunStagesOverPage, which takes the page and a list of requests, and I keep RunStageOverPage as a thin wrapper that passes ColourPage and a single request. The existing colour benchmarks go on calling RunStageOverPage with the same arguments, so they get the same bytes and the same pipeline as before. A second wrapper, RunStageOverGrayPage, does the same with the gray page.

I considered a flag on the existing helper that selects gray or colour, and rejected it. It would solve the input but not the single request, and the pipeline benchmark needs three requests. A vector of CImageProcess_InitializeParameter covers both needs, because Initialize already takes a count and a pointer. The page is passed by value, so each benchmark owns its buffer and the temporary from ColourPage or GrayPage is moved in, not copied.

The content of the gray page deserves some care. The colour pattern steps by 31 from byte to byte, which is fine for stages whose work does not depend on the values. Thresholding and error diffusion may contain branches, though, and there the mixture of dark, middle and light areas can affect the time. I want a page that looks more like a scan: a ramp from black on the left to nearly white on the right, with a small texture on top so that neighbouring pixels differ.

The formula is x * 230 / kPageWidth plus (x * 7 + y * 13) % 26. The ramp reaches at most 229 and the texture at most 25, so the sum is at most 254 and the cast to uint8_t never wraps. At x = 1240 the ramp gives 115. On line 0 the texture adds 22, which makes 137, and on line 1 it adds 9, which makes 124. With the lineart threshold at 128, the middle of the page therefore falls on both sides of the threshold from one line to the next, while the left and right edges are uniform. That gives the 1-bit stages both easy and mixed runs.

The parameter blocks follow the structures the stages declare. Lineart gets the threshold 128. Halftone gets blCustomHalftoneTable 0 and table index 0, which selects the first built-in matrix, so no custom table has to be invented. The 16-bit and error-diffusion stages need only the pixels per line. A line of 2480 pixels packs into exactly 310 bytes at one bit per pixel, so no padding question arises at the end of a 1-bit line.

Separate stage timings do not tell how much a faster kernel helps a whole job. If error diffusion dominates, a large gain in colour-to-gray hardly shows in the total. For that reason I add one pipeline of three stages on the colour page: C24ToG8, then SWGamma, then G8ToErrorDiffusion. Each stage reads the output of the one before it, so the intermediate page-sized buffers are part of the measurement, as they would be in a job. Its pixels counter counts input pixels, which keeps it comparable with the single stages.

The gamma in that pipeline works on gray lines, so its block needs dwChannels 1 where the existing gamma benchmark uses 3. The table filling is otherwise the same, so I move it into InvertingGamma, which takes the channel count. BM_SWGammaColourPage calls it with 3 and gets the same block as before: value 0 still maps to 255 and value 200 to 55, in all three tables. I fill all three tables for the gray case as well, because that is simpler than a special case and costs nothing inside the timed loop.

All five new benchmarks are registered with the arguments 0, 1 and 2, as the mirror and packing benchmarks are, so they run the reference code, the best set and the SSE2 set. I do not know that every one of these stages has vector kernels. Where a stage has none, its ratio should come out close to 1.00, and that is a useful result in itself, since it shows where there is still something to gain.

For printing, the loop at the end of main already does what is needed. It builds the benchmark name from "BM_" and the kind, and appends "ColourPage" only when the kind starts with 'M' and "Page" otherwise. The new kinds start with 'G' or 'C', so names such as BM_G8ToLineartPage come out right once they are in the list. The ratios for the three existing kinds are still printed first, and the new lines follow them. PrintRatio stays silent when either side did not run, so a filtered run prints no half-empty comparisons.

I do not add a libyuv counterpart for these stages. Its gray conversion does not do the same work as a halftone or an error diffusion, and a ratio between different tasks would say nothing. The reference code is the honest baseline, because every faster path has to match it byte for byte. The opening comment of the file has to mention the new group and what it is compared with, since it currently describes only the pipe and the colour stages.

The file is itself a benchmark, so what needs checking is its output. A full run should show three rows for each of the five new benchmarks, none of them marked "stage refused", and ten new ratio lines at the end. A filter on G8ToLineart should print only the two lineart ratios. It is also worth checking that the colour benchmarks report the same pixel rates as before, within the usual noise, since their helper is now a wrapper.

@@ -1,7 +1,9 @@
 // The job engine's hot paths: the thread pipe between a writer and a reader thread against
-// memcpy of the same bytes on one core, and the colour-to-gray and software-gamma stages on a
-// 300-dpi A4 colour page (2480 x 3508) against libyuv's RGB-to-gray conversion. The time ratios
-// (ours / the reference's) are printed at the end.
+// memcpy of the same bytes on one core, the colour-to-gray and software-gamma stages on a
+// 300-dpi A4 colour page (2480 x 3508) against libyuv's RGB-to-gray conversion, and the stages
+// that take 8-bit gray lines, on a gray page of the same size, and a colour-to-1-bit pipeline
+// against their scalar reference code. The time ratios (ours / the reference's) are printed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -126,15 +128,27 @@
   return page;
 }
 
-// One stage over the page in one block, as the image-processing worker runs it. The argument picks
-// the stages' code: 0 the scalar reference, 1 the best kernels of this processor, 2 the SSE2 kernels.
-void RunStageOverPage(benchmark::State& state, uint32_t id, void* block) {
+// A ramp from black at the left edge to nearly white at the right one (0 to 229) with a texture of
+// 0 to 25 on top, so that the 1-bit stages meet dark, mixed and light areas as on a scanned page.
+std::vector<uint8_t> GrayPage() {
+  std::vector<uint8_t> page(kPagePixels);
+  size_t at = 0;
+  for (uint32_t y = 0; y < kPageHeight; ++y)
+    for (uint32_t x = 0; x < kPageWidth; ++x)
+      page[at++] = static_cast<uint8_t>(x * 230 / kPageWidth + (x * 7 + y * 13) % 26);
+  return page;
+}
+
+// A list of stages over the page in one block, as the image-processing worker runs it. The argument
+// picks the stages' code: 0 the scalar reference, 1 the best kernels of this processor, 2 the SSE2
+// kernels.
+void RunStagesOverPage(benchmark::State& state, std::vector<uint8_t> page,
+                       const std::vector<CImageProcess_InitializeParameter>& stages) {
   const StageKernelSet sets[] = {kStageKernelsReference, BestStageKernels(), kStageKernelsSse2};
   SelectStageKernels(sets[state.range(0)]);
-  std::vector<uint8_t> page = ColourPage();
   CImageProcess pipeline;
-  CImageProcess_InitializeParameter request = {id, block};
-  if (!pipeline.Initialize(1, &request)) return state.SkipWithError("stage refused");
+  if (!pipeline.Initialize(static_cast<uint32_t>(stages.size()), stages.data()))
+    return state.SkipWithError("stage refused");
   for (auto _ : state) {
     uint8_t* out;
     uint32_t size;
@@ -145,6 +159,16 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kPagePixels), benchmark::Counter::kIsRate);
 }
 
+// One stage over the colour page.
+void RunStageOverPage(benchmark::State& state, uint32_t id, void* block) {
+  RunStagesOverPage(state, ColourPage(), {{id, block}});
+}
+
+// One stage over the gray page.
+void RunStageOverGrayPage(benchmark::State& state, uint32_t id, void* block) {
+  RunStagesOverPage(state, GrayPage(), {{id, block}});
+}
+
 void BM_C24ToG8Page(benchmark::State& state) {
   CImageProcess_Parameter_ColorToGray block = {kPageWidth, 0.212671, 0.71516, 0.072169, 0};
   RunStageOverPage(state, kStageC24ToG8, &block);
@@ -155,10 +179,16 @@
   RunStageOverPage(state, kStageC24ToG16, &block);
 }
 
-void BM_SWGammaColourPage(benchmark::State& state) {
-  CImageProcess_Parameter_SWGamma block = {3, kPageWidth, {}};
+// The gamma block of lines of `channels` channels (1 gray, 3 colour); its tables invert each value.
+CImageProcess_Parameter_SWGamma InvertingGamma(uint32_t channels) {
+  CImageProcess_Parameter_SWGamma block = {channels, kPageWidth, {}};
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v) block.bTable[c][v] = static_cast<uint8_t>(255 - v);
+  return block;
+}
+
+void BM_SWGammaColourPage(benchmark::State& state) {
+  CImageProcess_Parameter_SWGamma block = InvertingGamma(3);
   RunStageOverPage(state, kStageSWGamma, &block);
 }
 
@@ -175,6 +205,39 @@
 void BM_KatorColorPackPage(benchmark::State& state) {
   CImageProcess_Parameter_Pixel block = {kPageWidth};
   RunStageOverPage(state, kStageKatorColorPack, &block);
+}
+
+void BM_G8ToG16Page(benchmark::State& state) {
+  CImageProcess_Parameter_Pixel block = {kPageWidth};
+  RunStageOverGrayPage(state, kStageG8ToG16, &block);
+}
+
+void BM_G8ToLineartPage(benchmark::State& state) {
+  CImageProcess_Parameter_Lineart block = {kPageWidth, 128};
+  RunStageOverGrayPage(state, kStageG8ToLineart, &block);
+}
+
+// With the first of the built-in threshold matrices.
+void BM_G8ToHalftonePage(benchmark::State& state) {
+  CImageProcess_Parameter_Halftone block = {kPageWidth, 0, 0, {}};
+  RunStageOverGrayPage(state, kStageG8ToHalftone, &block);
+}
+
+void BM_G8ToErrorDiffusionPage(benchmark::State& state) {
+  CImageProcess_Parameter_Pixel block = {kPageWidth};
+  RunStageOverGrayPage(state, kStageG8ToErrorDiffusion, &block);
+}
+
+// The colour page to 1-bit in one pipeline: gray, gamma, error diffusion. Each stage reads the
+// output of the one before it, so this shows what the kernels gain over a whole list of stages.
+void BM_C24ToErrorDiffusionPage(benchmark::State& state) {
+  CImageProcess_Parameter_ColorToGray gray = {kPageWidth, 0.212671, 0.71516, 0.072169, 0};
+  CImageProcess_Parameter_SWGamma invert = InvertingGamma(1);
+  CImageProcess_Parameter_Pixel diffusion = {kPageWidth};
+  RunStagesOverPage(state, ColourPage(),
+                    {{kStageC24ToG8, &gray},
+                     {kStageSWGamma, &invert},
+                     {kStageG8ToErrorDiffusion, &diffusion}});
 }
 
 #ifdef ZELK_HAVE_LIBYUV
@@ -207,6 +270,11 @@
 BENCHMARK(BM_MirrorColourPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundColorUnpackPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KatorColorPackPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G8ToG16Page)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G8ToLineartPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G8ToHalftonePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G8ToErrorDiffusionPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C24ToErrorDiffusionPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -240,7 +308,8 @@
   reporter.PrintRatio("C24ToG8 kernels vs the reference code", "BM_C24ToG8Page/1", "BM_C24ToG8Page/0");
   reporter.PrintRatio("SWGamma kernels vs the reference code", "BM_SWGammaColourPage/1",
                       "BM_SWGammaColourPage/0");
-  for (const char* kind : {"Mirror", "BackgroundColorUnpack", "KatorColorPack"}) {
+  for (const char* kind : {"Mirror", "BackgroundColorUnpack", "KatorColorPack", "G8ToG16", "G8ToLineart",
+                           "G8ToHalftone", "G8ToErrorDiffusion", "C24ToErrorDiffusion"}) {
     const std::string page = std::string("BM_") + kind + (kind[0] == 'M' ? "ColourPage" : "Page");
     reporter.PrintRatio(std::string(kind) + " SSE2 kernels vs the reference code", page + "/2", page + "/0");
     reporter.PrintRatio(std::string(kind) + " best kernels vs the reference code", page + "/1", page + "/0");
